Selecting a large block of cells in the table view requires dragging across it, because a Shift+click selects just the cell clicked. Shift+click in a grid that already has a cell range selected should extend that range from its starting cell to the clicked one. A plain click must keep selecting a single cell.

leftButtonDown receives the keyboard modifiers but leaves the parameter unnamed, so a press with Shift acts exactly like one without it. On a HitCell press it overwrites anchorColumn and anchorRow with the hit cell and selects a one-cell range. Suppose the user clicks column 1, row 2 and then Shift+clicks column 4, row 6. Today the selection becomes column 4, row 6 alone, and the anchor moves there too. The only way to span cells is the drag that mouseMoved handles, which is awkward for a block that does not fit in the window.

The anchor needed for extending is already kept in hit, so the press only has to leave it alone when Shift is held. With the same two clicks, the selection becomes columns 1..4 and rows 2..6. The anchor stays at column 1, row 2, so a further Shift+click on column 0, row 1 gives columns 0..1 and rows 1..2. mouseMoved already orders anchor and hit cell with min and max. I move that calculation into rangeFromAnchor and use it in both handlers, so that a press and a drag cannot disagree about the range. For a plain click, anchor and hit cell are equal, and the result is the same one-cell range as now.

Shift should extend only when there is something sensible to extend. I require that the selected element is the grid just hit, that the selection kind is CellRange, and that the selection contains the anchor. The last condition matters because selectElement is public and takes a range without touching the anchor, so another caller could leave an old anchor behind. If any condition fails, Shift+click falls back to selecting the single cell. The press still sets dragging and dragMode, so moving with the button held after a Shift+click continues from the kept anchor.

A test should pin down extension in both directions, the unchanged plain click, and the fallback when nothing or a whole element is selected. The mouse steps are virtual so that mouse editing can replace them. Whether the editing view passes cell presses on to this handler still has to be checked, since an override that does not would keep its own behaviour.

@@ -51,6 +51,13 @@
 
 // Process-wide: the last match-case choice of find.
 bool g_matchCase = false;
+
+// The range spanned by the anchor and the cell last hit.
+GridSelection rangeFromAnchor(const HitState& hit) {
+    return GridSelection{
+        std::min(hit.anchorColumn, hit.hitColumn), std::min(hit.anchorRow, hit.hitRow),
+        std::max(hit.anchorColumn, hit.hitColumn), std::max(hit.anchorRow, hit.hitRow)};
+}
 
 }  // namespace
 
@@ -666,7 +673,10 @@
 
 // ---- mouse --------------------------------------------------------------------------
 
-void TableView::leftButtonDown(const QPoint& p, Qt::KeyboardModifiers) {
+void TableView::leftButtonDown(const QPoint& p, Qt::KeyboardModifiers mods) {
+    // The cells spanned by the anchor and the cell last hit, whichever of them comes first.
+    // That range is what a press on a cell selects.
+
     // Focus moves even while the document opens or print preview is on, though nothing is selected
     // then.
     setFocus();
@@ -675,12 +685,17 @@
     if (code == paint::HitSelect && hit.hotElement) {
         selectElement(hit.hotElement, HitState::WholeElement);
     } else if (code == paint::HitCell && hit.hotElement) {
-        hit.anchorColumn = hit.hitColumn;
-        hit.anchorRow = hit.hitRow;
-        // The press cell is both anchor and first range, and starts a cell drag that mouseMoved
-        // extends.
-        selectElement(hit.hotElement, HitState::CellRange,
-                      GridSelection{hit.hitColumn, hit.hitRow, hit.hitColumn, hit.hitRow});
+        // Shift keeps the anchor when it lies in the range already selected in this grid;
+        // otherwise the cell pressed becomes the anchor and the whole range.
+        const bool extend = mods.testFlag(Qt::ShiftModifier) && selected == hit.hotElement &&
+                            hit.selectionKind == HitState::CellRange &&
+                            selection.contains(hit.anchorRow, hit.anchorColumn);
+        if (!extend) {
+            hit.anchorColumn = hit.hitColumn;
+            hit.anchorRow = hit.hitRow;
+        }
+        selectElement(hit.hotElement, HitState::CellRange, rangeFromAnchor(hit));
+        // The press starts a cell drag that mouseMoved extends.
         hit.dragging = true;
         hit.dragMode = paint::HitCell;
     } else if (code == 0) {
@@ -703,9 +718,7 @@
             // The range is normalised from anchor and hit cell: anchor (5, 2) and hit (3, 4) give
             // columns 3..5 and rows 2..4. The grid is invalidated before and after, repainting
             // both the old and the new range.
-            selection = GridSelection{
-                std::min(hit.anchorColumn, hit.hitColumn), std::min(hit.anchorRow, hit.hitRow),
-                std::max(hit.anchorColumn, hit.hitColumn), std::max(hit.anchorRow, hit.hitRow)};
+            selection = rangeFromAnchor(hit);
             selectedItem()->invalidate(this, &origin);
         }
         return;
